The rule-set tests repeat themselves where they should simply state expectations. Looking up a rule set's entry in a table means spelling out the same index cast each time. The last-card bonus test lists every rule row once per player count, so the two made rows, four-card Pishti and six-card Zing, are only tried with four players. Please simplify these tests so that each rule row appears once in the last-card table, with its expected capture for four and for two players. Keep every present check, and have failures still name the row and the player count.

The last-card test is where the repetition costs most. Its `Case` carries a description, a `RuleBook`, a player count and an expected `Capture`, so each of the game's three rule sets takes two rows that differ only in the player count and, for Vuzla and Pishti, in the result. The description repeats the player count in words, which means a row can say "two players" while its number says 4, and nothing would notice.

That layout also hides a gap. The two books made in the test, `fourCardPishti` and `sixCardZing`, each have a single row, and both rows use four players. These books exist to show that the last-card rule does not depend on the hand size, yet with two players that is never tried. In a table with one row per combination, a missing combination is easy to overlook.

The smaller repetition is the index cast. `RuleSetNames[std::size_t(set)]` stands both in the trace of the card test and in the failure text of the pack test, and the same cast picks the expected number out of `c.points` and out of `expected`. These are all the same operation, taking the entry that a table holds for a rule set, so I want it written once.

For the casts I add a small template, `EntryOf`, which takes a `std::array` of `RuleSetCount` entries and a `RuleSet`. One template serves both the `int` tables and the `const char*` names, whereas a name helper and a separate points helper would leave the cast in two places. Fixing the array length in the parameter also means that a table of any other length does not compile, which plain indexing does not guarantee. For `RuleSet::Pishti` the index is 1 before and after, so the name is still "Pishti" and the expected points are still the second entry.

For the last-card test I give each row two expected captures, `fourPlayers` and `twoPlayers`. I considered keeping a single expected value and deriving the two-player one in the loop, since a bonus is expected there in every row. That would put part of the rule into the test's own logic, where a future row that treats two players differently would have to fight it. With two columns, the expectation stays plain data.

The body of the loop then has to run twice per row. An inner loop over 4 and 2 would need a conditional to choose the column, so I move the body into `ExpectLastCardCapture`, which takes the `MatchRules` and the expected `Capture`. The test calls it once for each player count, and each call puts the count next to the column it belongs to. The helper derives the seat from `rules.PlayerCount`, so the count is no longer passed around separately.

The checks themselves move over unchanged: `SeatViewOf` must agree about `LastCardMakesNoBonus`, the outcome must hold the expected capture, the deal must be over, and `BonusCount` must be 1 for a bonus and 0 otherwise. Take Vuzla with four players. Its hand size is 6, so `CardsPerRound()` is 24, the builder marks 23 cards as played, and seat 3 plays the five of hearts onto the lone five of clubs. The expected result is `Capture::Pile` and a bonus count of 0, both under the present table and under the new one.

Now take four-card hands under Pishti's rule with two players, which the present table does not contain. In the new test `CardsPerRound()` is 8, 7 cards count as played, and seat 1 plays the last card. The rule behind `LastCardMakesNoBonus` withholds the bonus only when the book says `NotWithFourPlayers` and there are four players, so the expected result is `Capture::Bonus` and a count of 1. Six-card Zing with two players gives 12 cards in the round and also a bonus, because its book says `Always`. Both follow from the rules as they stand, so the new cases should pass without any change to the program.

Failure messages need some care, because a failing expectation now reports a line inside the helper, which is the same for all ten combinations. The test keeps `SCOPED_TRACE(c.what)` for the row, and the helper adds its own trace with the player count. Together they say as much as the old descriptions did, and the count now comes from the rules actually played. `PlayerCount` is a `std::uint8_t`, which promotes to `int` in `std::to_string`, so it prints as a number and not as a character.

The two made books can lose their named variables as well. Each is a copy of a rule set's book with one field changed, so `WithHandSize` takes a `RuleSet` and a hand size and returns the changed copy. `RuleBookOf` returns a const reference, and the helper copies it before setting `HandSize`, so the game's own rows are untouched. The table then shows the hand size on the row that uses it.

The new helpers use `std::array` and `std::size_t` directly, and `RulesOf` already casts to `std::uint8_t`. I include the standard headers for these types here, so that the test does not rely on the rules headers to bring them in.

I leave the position on the table, the cards and the order of the checks alone, and the test names stay as they are, so any filter on them keeps working. What the suite has to pin down afterwards is the whole grid: five rule rows, each with four and with two players, and the seat view agreeing with the match in every one of them. No product code is involved, so nothing outside the tests can behave differently.

@@ -2,6 +2,9 @@
 // and the last card's bonus, under every row and a row made here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "rules/Computer.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace vuzla::testing;
+
+// The entry for set in a table that holds one for each rule set, in the order of RuleSets.
+template <typename T>
+const T& EntryOf(const std::array<T, RuleSetCount>& table, RuleSet set) {
+  return table[static_cast<std::size_t>(set)];
+}
+
+// A row made here: the rule set's own, but for the hand size.
+RuleBook WithHandSize(RuleSet set, int handSize) {
+  RuleBook book = RuleBookOf(set);
+  book.HandSize = static_cast<std::uint8_t>(handSize);
+  return book;
+}
 
 MatchRules RulesOf(const RuleBook& book, int players = 4) {
   MatchRules rules;
@@ -45,8 +61,8 @@
   for (const RuleSet set : RuleSets) {
     const RuleBook& book = RuleBookOf(set);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(RuleSetNames[std::size_t(set)]) + ", " + c.what);
-      const int points = c.points[std::size_t(set)];
+      SCOPED_TRACE(std::string(EntryOf(RuleSetNames, set)) + ", " + c.what);
+      const int points = EntryOf(c.points, set);
       EXPECT_EQ(book.Points.Of(c.id), points);
       const Match m = MatchBuilder(RulesOf(book)).Takes(Team::We, {c.id}).Build();
       for (const ScoreRow row : {HonoursRow, AcesRow, SpecialsRow}) {
@@ -65,48 +81,49 @@
   for (const RuleSet set : RuleSets) {
     int points = 0;
     for (int id = 0; id < CardCount; ++id) points += RuleBookOf(set).Points.Of(id);
-    EXPECT_EQ(points, expected[std::size_t(set)]) << RuleSetNames[std::size_t(set)];
+    EXPECT_EQ(points, EntryOf(expected, set)) << EntryOf(RuleSetNames, set);
   }
+}
+
+// Plays the last card of a deal onto a lone card of its rank and checks what it does.
+void ExpectLastCardCapture(const MatchRules& rules, Capture expected) {
+  SCOPED_TRACE(std::to_string(rules.PlayerCount) + " players");
+  const int seat = rules.PlayerCount - 1;
+  Match match = MatchBuilder(rules)
+                    .Hand(seat, {CardId(5, Hearts)})
+                    .Table({CardId(5, Clubs)})
+                    .Turn(seat)
+                    .Round(rules.CardsPerRound() - 1, true)
+                    .Build();
+  EXPECT_EQ(SeatViewOf(match, seat).LastCardMakesNoBonus, expected == Capture::Pile);
+  const PlayOutcome outcome = match.Play(seat, 0);
+  EXPECT_EQ(outcome.Capture, expected);
+  EXPECT_TRUE(outcome.DealOver);
+  EXPECT_EQ(match.BonusCount(TeamOfSeat(seat)), expected == Capture::Bonus ? 1 : 0);
 }
 
 // The last card of the deal takes a lone card of its rank: a bonus or not, as the row
 // says for that many players; the match and what the computer players see agree.
 TEST(RuleSetTest, TheLastCardsBonusFollowsTheRow) {
-  RuleBook fourCardPishti = RuleBookOf(RuleSet::Pishti);
-  fourCardPishti.HandSize = 4;
-  RuleBook sixCardZing = RuleBookOf(RuleSet::Zing);
-  sixCardZing.HandSize = 6;
   struct Case {
     const char* what;
     RuleBook book;
-    int players;
-    Capture expected;
+    Capture fourPlayers;
+    Capture twoPlayers;
   };
   const Case cases[] = {
-      {"Vuzla, four players", RuleBookOf(RuleSet::Vuzla), 4, Capture::Pile},
-      {"Vuzla, two players", RuleBookOf(RuleSet::Vuzla), 2, Capture::Bonus},
-      {"Pishti, four players", RuleBookOf(RuleSet::Pishti), 4, Capture::Pile},
-      {"Pishti, two players", RuleBookOf(RuleSet::Pishti), 2, Capture::Bonus},
-      {"Zing, four players", RuleBookOf(RuleSet::Zing), 4, Capture::Bonus},
-      {"Zing, two players", RuleBookOf(RuleSet::Zing), 2, Capture::Bonus},
-      {"four-card hands under Pishti's rule", fourCardPishti, 4, Capture::Pile},
-      {"six-card hands under Zing's rule", sixCardZing, 4, Capture::Bonus},
+      {"Vuzla", RuleBookOf(RuleSet::Vuzla), Capture::Pile, Capture::Bonus},
+      {"Pishti", RuleBookOf(RuleSet::Pishti), Capture::Pile, Capture::Bonus},
+      {"Zing", RuleBookOf(RuleSet::Zing), Capture::Bonus, Capture::Bonus},
+      {"four-card hands under Pishti's rule", WithHandSize(RuleSet::Pishti, 4), Capture::Pile,
+       Capture::Bonus},
+      {"six-card hands under Zing's rule", WithHandSize(RuleSet::Zing, 6), Capture::Bonus,
+       Capture::Bonus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MatchRules rules = RulesOf(c.book, c.players);
-    const int seat = c.players - 1;
-    Match match = MatchBuilder(rules)
-                      .Hand(seat, {CardId(5, Hearts)})
-                      .Table({CardId(5, Clubs)})
-                      .Turn(seat)
-                      .Round(rules.CardsPerRound() - 1, true)
-                      .Build();
-    EXPECT_EQ(SeatViewOf(match, seat).LastCardMakesNoBonus, c.expected == Capture::Pile);
-    const PlayOutcome outcome = match.Play(seat, 0);
-    EXPECT_EQ(outcome.Capture, c.expected);
-    EXPECT_TRUE(outcome.DealOver);
-    EXPECT_EQ(match.BonusCount(TeamOfSeat(seat)), c.expected == Capture::Bonus ? 1 : 0);
+    ExpectLastCardCapture(RulesOf(c.book, 4), c.fourPlayers);
+    ExpectLastCardCapture(RulesOf(c.book, 2), c.twoPlayers);
   }
 }
 
